When KeccakFMany is asked to permute two or more states on a KeccakPath the processor does not support, the process dies on an illegal instruction with no hint of the cause. It should still end there, but first say on stderr which path was requested, for how many states, and what the processor supports. Supported paths, and calls with zero or one state, must keep working as they do.

The overload of KeccakFMany that takes a path trusts it completely. After a single state has been redirected to KeccakPath::kScalar, the switch goes straight to the kernel, so kAvx512 means PermuteInGroups<8> with KeccakFx8Avx512 whatever the processor is. The header says that the path must be supported, but nothing in the function tells a caller that this rule was broken. The overload without a path passes BestKeccakPath(), so only callers that choose a path themselves, such as the tests, can get it wrong.

Take a processor whose best path is kAvx2 and a call with count 8 and kAvx512. Today the eight states go to KeccakFx8Avx512, and the process probably ends with SIGILL somewhere inside the kernel. With the check, the same call prints "KeccakFMany: the AVX-512 path was requested for 8 states, but the widest this processor supports is AVX2" and aborts before a kernel runs. A call with count 8 and kAvx2 on that processor passes the check and takes the same route as before.

I compare the path with BestKeccakPath(), because KeccakPath is declared from narrowest to widest and the tests already treat kAvx2 as usable whenever the best path is kAvx512. Quietly falling back to a narrower path would give correct states, but a test or benchmark would then believe it had exercised a kernel that never ran. Throwing does not fit either, since the header promises that the sponge steps throw nothing. An assert would vanish in builds with NDEBUG, and it could not name the two paths or the count. So a message on stderr followed by std::abort is the right size, and the message carries no state contents, because the states may hold secrets.

The edge cases are the small counts. A single state is already permuted on the scalar path even if the caller names an unsupported one, so the check has to come after that redirection. With count 0 no state needs a permutation, so an unsupported path does no harm today, yet a bare comparison would turn that call into an abort. I therefore widen the redirection to count <= 1, which leaves zero states untouched as before. A value cast from beyond kAvx512 also compares greater than any best path, so it ends in the same failure and is named "unknown".

The cost is one more read of the cached best path per call, which is small beside permuting two or more states. A test should expect death with the message for count 2 and kAvx512 when BestKeccakPath() is not kAvx512, and skip that case on processors where it is. It should also pin down that counts 0 and 1 still return normally with the same unsupported path, and that a single state then equals the result of KeccakF.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cpu_features.h"
@@ -103,6 +105,30 @@
   return KeccakPath::kScalar;
 }
 
+// The name of `path` in diagnostics.
+const char* KeccakPathName(KeccakPath path) {
+  switch (path) {
+    case KeccakPath::kAvx512:
+      return "AVX-512";
+    case KeccakPath::kAvx2:
+      return "AVX2";
+    case KeccakPath::kScalar:
+      return "scalar";
+  }
+  return "unknown";
+}
+
+// Reports a path wider than `best`, the widest this processor supports, and ends the process: the
+// kernel would die on an illegal instruction, which says nothing of the cause. The message holds
+// nothing of the states, which may be secret.
+[[noreturn, gnu::cold]] void FailUnsupportedPath(KeccakPath path, KeccakPath best, size_t count) {
+  std::fprintf(stderr,
+               "KeccakFMany: the %s path was requested for %zu states, but the widest this "
+               "processor supports is %s\n",
+               KeccakPathName(path), count, KeccakPathName(best));
+  std::abort();
+}
+
 // States of one-block messages hashed together by SHA3Concat64Many.
 constexpr size_t kManyGroup = 16;
 
@@ -116,7 +142,11 @@
 void KeccakFMany(SpongeState* states, size_t count) { KeccakFMany(states, count, BestKeccakPath()); }
 
 void KeccakFMany(SpongeState* states, size_t count, KeccakPath path) {
-  if (count == 1) path = KeccakPath::kScalar;
+  // A single state gains nothing from a wide kernel, and no states need none: any path will do.
+  if (count <= 1) path = KeccakPath::kScalar;
+  // The paths are declared from the narrowest to the widest.
+  const KeccakPath best = BestKeccakPath();
+  if (path > best) FailUnsupportedPath(path, best, count);
   switch (path) {
     case KeccakPath::kAvx512:
       PermuteInGroups<8>(states, count, KeccakFx8Avx512);
